Some of the character archive checks can pass without looking at a real frame. Where the game starts a script at a given position, the test accepts whatever number is stored there, even the argument of a script command. The colour twin checks and the ground line check pass silently when a script names no frame. A missing super walking script is dereferenced instead of failing cleanly. These cases should fail with a message saying what is wrong, because a broken archive can otherwise look correct. How script positions map to frames should itself be tested on small scripts.

A script is a vector of 16-bit values. Value 0 is the delay, and the entries follow it, so script position p sits at value p + 1. An entry is either a frame number or a negative command, and the commands -2 and -5 are followed by one argument. `frameEntries` already knows this: it keeps the non-negative values and steps over the value after -2 or -5.

The checks on script positions do not use that knowledge. The `StartAt` case, the two idle positions of the standing script and `ROKKO_BALANCE_START` each test that the position plus one is below the size, then pass the raw value to `imaged`. That proves there is a number at the position and that a frame with the same number has an image. It does not prove that the number is a frame entry.

Take the script {-1, 80, -5, 36} with a start at position 2. The present bound check compares 3 with a size of 4 and passes, the value read is 36, and the check succeeds whenever frame 36 has an image. But 36 is the argument of -5, not something the script shows. Low frame numbers are likely to have images in a full archive, so this mistake would probably go unnoticed.

A position that holds the command itself is already caught, because `imaged` returns false for a negative number. The gap is specific to arguments, which are typically small non-negative numbers and look exactly like frames once they are read out of context. Whether a value is an argument depends on what precedes it, so the script has to be walked from its beginning.

The second weakness is in the loops over `frameEntries`. The `Twins` case, the super walking check and the ground line test put their expectations inside such a loop. For the script {3, -5, 33} the result is empty, the body never runs, and the check passes. The script is present and has three values, so the null check before the loop does not help.

For position lookups I want one walk that both users share. `placedFrames` does what the loop in `frameEntries` does today, but records the script position next to each frame. `frameEntries` then returns just the frame numbers, in the same order as now, and `frameAtPosition` returns the frame whose position matches, or -1. Writing a second walk in the lookup would mean two places that must agree on which commands carry arguments.

I considered looking only at the value before the position and rejecting it when it is -2 or -5. That is shorter, but it decides from one neighbour what `frameEntries` decides from the whole script, and the two could disagree on a malformed script where an argument is itself -2 or -5. Reusing the walk keeps a single definition of a frame entry.

Returning -1 fits the existing helper, since `imaged` answers false for any negative index. With the new lookup, {-1, 80, -5, 36} gives 80 at position 0 and -1 at positions 1 and 2. A start at position 2 therefore fails instead of being judged by the image of frame 36.

The separate bound checks are no longer needed in those three places. A position past the end matches no entry, so the lookup gives -1 and the image expectation fails without any read outside the vector. A negative position behaves better as well: today -1 converted to `std::size_t` plus one wraps to 0, which makes the check read the delay as if it were a frame. In the new lookup it matches nothing. The failure also becomes an expectation rather than an assertion, so the checks after it still run, and I add the position to the message where it is absent today.

For the empty loops I put an explicit expectation that the script names at least one frame before each of the three. I do not want to put this inside `frameEntries` or `script`, because a script made only of commands can be legitimate: {3, -5, 33} has a delay, a command and its argument and nothing else. Whether frames are required depends on the check. A colour twin comparison needs frames to compare, and a ground line check needs frames to measure, so the requirement belongs there.

The super walking check has one more problem. It dereferences the result of `script` directly, and `script` returns null for an absent sequence. The earlier loop over `SUPER_ANIMATION` probably covers the same number, but it uses `EXPECT_NE`, which records a failure and carries on. A missing script would then be a null dereference in the middle of the test. I assert the pointer first, as the code already does for the balance script.

These rules need a test of their own, because the archive tests exercise only the passing side when the archives are correct. Small literal scripts are enough. {-1, 80, -5, 36} pins the argument of -5, and {3, 10, 11, -2, 1, 12} pins the argument of -2 along with a frame after it: positions 0, 1 and 4 give 10, 11 and 12, while positions 2 and 3 give -1. On the same script, positions -1 and 5 pin both ends. {3, -5, 33} pins the empty result.

The remaining risk is the real data, since the stricter checks must hold for the built archives. The start positions are meant to be frames: the comment at the idle check says so outright, and the `StartAt` comment speaks of the frame at that position. Standing, ball and colour-alternating scripts without any frame would make no sense either. I expect all of them to pass, but that still has to be checked by running the tests against the built files.

The comment on `script` also needs a small correction. It says that callers read position p at value p + 1, and after this they go through the lookup instead. The offset itself is unchanged, so I keep it as a fact about the layout and name the function that applies it. The expectations inside the existing loops stay as they are, including the colour limits, the half-pixel tolerance on the ground line and the opaque anchor.

@@ -63,27 +63,75 @@
 }
 
 // A missing sequence and one with fewer than two values both give null, so an empty or one-value
-// sequence counts as an absent animation. Value 0 is not a script entry, which is why callers read
-// script position p at value p + 1.
+// sequence counts as an absent animation. Value 0 is not a script entry, so script position p sits
+// at value p + 1; frameAtPosition applies that offset for the callers.
 const std::vector<std::int16_t>* script(const ArchiveContents& a, int n) {
   if (n < 0 || static_cast<std::size_t>(n) >= a.sequences.size()) return nullptr;
   const auto& v = a.sequences[static_cast<std::size_t>(n)].values;
   return v.size() < 2 ? nullptr : &v;
 }
 
-// The frame entries of a script (commands and their arguments skipped).
-std::vector<int> frameEntries(const std::vector<std::int16_t>& v) {
+// A frame entry of a script: the script position it sits at and the frame it names.
+struct PlacedFrame {
+  int position;
+  int frame;
+};
+
+// The frame entries of a script with their positions (commands and their arguments skipped).
+std::vector<PlacedFrame> placedFrames(const std::vector<std::int16_t>& v) {
   // Non-negative values from index 1 on are frames. The commands -2 and -5 carry one argument,
   // which is skipped, and other negative values are taken alone. For example, {-1, 80, -5, 36}
-  // gives {80}, and {3, -5, 33} gives nothing.
-  std::vector<int> out;
+  // gives frame 80 at position 0, and {3, -5, 33} gives nothing.
+  std::vector<PlacedFrame> out;
   for (std::size_t p = 1; p < v.size(); ++p) {
     if (v[p] >= 0)
-      out.push_back(v[p]);
+      out.push_back({static_cast<int>(p) - 1, v[p]});
     else if (v[p] == -2 || v[p] == -5)
       ++p;
   }
   return out;
+}
+
+// The frame numbers of those entries alone, in script order.
+std::vector<int> frameEntries(const std::vector<std::int16_t>& v) {
+  std::vector<int> out;
+  for (const PlacedFrame& entry : placedFrames(v)) out.push_back(entry.frame);
+  return out;
+}
+
+// The frame entry at a script position. A position outside the script, on a command or on a
+// command's argument gives -1, which imaged() refuses.
+int frameAtPosition(const std::vector<std::int16_t>& v, int position) {
+  for (const PlacedFrame& entry : placedFrames(v)) {
+    if (entry.position == position) return entry.frame;
+  }
+  return -1;
+}
+
+TEST(CharacterArchives, CommandsAndTheirArgumentsAreNotFrames) {
+  // Position 1 is the command -5 and position 2 its argument.
+  const std::vector<std::int16_t> change = {-1, 80, -5, 36};
+  EXPECT_EQ(frameEntries(change), (std::vector<int>{80}));
+  EXPECT_EQ(frameAtPosition(change, 0), 80);
+  EXPECT_EQ(frameAtPosition(change, 1), -1);
+  EXPECT_EQ(frameAtPosition(change, 2), -1);
+
+  // A frame after a command with an argument keeps its own position.
+  const std::vector<std::int16_t> back = {3, 10, 11, -2, 1, 12};
+  EXPECT_EQ(frameEntries(back), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(frameAtPosition(back, 0), 10);
+  EXPECT_EQ(frameAtPosition(back, 1), 11);
+  EXPECT_EQ(frameAtPosition(back, 2), -1);
+  EXPECT_EQ(frameAtPosition(back, 3), -1);
+  EXPECT_EQ(frameAtPosition(back, 4), 12);
+  // Neither the delay before position 0 nor anything past the end is an entry.
+  EXPECT_EQ(frameAtPosition(back, -1), -1);
+  EXPECT_EQ(frameAtPosition(back, 5), -1);
+
+  // A script of commands alone names no frame.
+  const std::vector<std::int16_t> commandsOnly = {3, -5, 33};
+  EXPECT_TRUE(frameEntries(commandsOnly).empty());
+  EXPECT_EQ(frameAtPosition(commandsOnly, 1), -1);
 }
 
 TEST(CharacterArchives, EveryNumberTheGameAsksForIsThere) {
@@ -116,14 +164,17 @@
         case RigRequirement::Kind::StartAt: {
           const auto* v = script(a, q.first);
           ASSERT_NE(v, nullptr);
-          // Here second is a script position, so its frame sits at value second + 1, which must
-          // exist and have an image.
-          ASSERT_LT(static_cast<std::size_t>(q.second) + 1, v->size());
-          EXPECT_TRUE(imaged(a, (*v)[static_cast<std::size_t>(q.second) + 1]));
+          // Here second is a script position. It must hold a frame entry, not a command or a
+          // command's argument, and that frame must have an image.
+          EXPECT_TRUE(imaged(a, frameAtPosition(*v, q.second)))
+              << "animation " << q.first << " position " << q.second;
           break;
         }
         case RigRequirement::Kind::Twins:
           ASSERT_NE(script(a, q.first), nullptr);
+          // Without a frame entry the loop below would check nothing.
+          EXPECT_FALSE(frameEntries(*script(a, q.first)).empty())
+              << "animation " << q.first << " names no frame";
           // Each frame of the script lies below q.second, its twin at f + COLOR_TWIN_OFFSET lies
           // at or above q.second, and that twin has an image.
           for (int f : frameEntries(*script(a, q.first))) {
@@ -159,15 +210,15 @@
       for (int n : SUPER_ANIMATION) EXPECT_NE(script(a, n), nullptr) << "super animation " << n;
       // The idle rule reads these script positions: both must be frames of the standing script.
       for (int pos : {IDLE_POSE_POSITION, IDLE_LATE_POSITION}) {
-        // The bound check comes before the read, so a short standing script fails here rather than
-        // reading past its end.
-        ASSERT_LT(static_cast<std::size_t>(pos) + 1, standing->size());
-        EXPECT_TRUE(imaged(a, (*standing)[static_cast<std::size_t>(pos) + 1]))
-            << "standing position " << pos;
-      }
-      // Super walking frames must stay below the colour limit, and each must have an imaged twin
-      // SUPER_COLOUR_OFFSET higher.
-      for (int f : frameEntries(*script(a, ANIM_SUPER_WALK))) {
+        // A standing script too short for the position has no frame entry there and fails too.
+        EXPECT_TRUE(imaged(a, frameAtPosition(*standing, pos))) << "standing position " << pos;
+      }
+      const auto* superWalk = script(a, ANIM_SUPER_WALK);
+      ASSERT_NE(superWalk, nullptr);
+      // Super walking frames must exist and stay below the colour limit, and each must have an
+      // imaged twin SUPER_COLOUR_OFFSET higher.
+      EXPECT_FALSE(frameEntries(*superWalk).empty()) << "super walking names no frame";
+      for (int f : frameEntries(*superWalk)) {
         EXPECT_LT(f, SUPER_COLOUR_LIMIT);
         EXPECT_TRUE(imaged(a, f + SUPER_COLOUR_OFFSET)) << "colour twin of " << f;
       }
@@ -177,10 +228,10 @@
       }
       const auto* balance = script(a, ANIM_BALANCE);
       ASSERT_NE(balance, nullptr);
-      // ROKKO_BALANCE_START is a script position, checked with the same one-value offset as the
-      // other positions.
-      ASSERT_LT(static_cast<std::size_t>(ROKKO_BALANCE_START) + 1, balance->size());
-      EXPECT_TRUE(imaged(a, (*balance)[static_cast<std::size_t>(ROKKO_BALANCE_START) + 1]));
+      // ROKKO_BALANCE_START is a script position, so it must hold a frame entry like the other
+      // positions.
+      EXPECT_TRUE(imaged(a, frameAtPosition(*balance, ROKKO_BALANCE_START)))
+          << "balance position " << ROKKO_BALANCE_START;
       std::vector<int> fixed = {ROKKO_WALL_DROP_FRAME, ROKKO_SLIDE_FRAME};
       for (int f = ROKKO_CLIMB_FIRST; f <= ROKKO_CLIMB_LAST; ++f) fixed.push_back(f);
       fixed.insert(fixed.end(), std::begin(ROKKO_LEDGE_FRAMES), std::end(ROKKO_LEDGE_FRAMES));
@@ -236,6 +287,9 @@
     const ArchiveContents a = load(who);
     for (const Case& c : cases) {
       ASSERT_NE(script(a, c.animation), nullptr);
+      // A script without frame entries would leave the ground line unchecked.
+      EXPECT_FALSE(frameEntries(*script(a, c.animation)).empty())
+          << who.key << " animation " << c.animation << " names no frame";
       for (int f : frameEntries(*script(a, c.animation))) {
         SCOPED_TRACE(std::string(who.key) + " animation " + std::to_string(c.animation) +
                      " frame " + std::to_string(f));
